When the AVX-512 shifted-weights loop gets a run whose length is not a multiple of 8, it computes the last one to seven outputs one at a time with the plain scalar loop. Short runs, and the ends of longer ones, therefore gain little from the vectors. Those leftover outputs should be computed side by side too. Results must stay bit-identical, and no input beyond the leftover outputs' own windows may be read.

The shifted-weights loop comes from `fir_shift_run` in the included kernels header. It takes blocks of 16, 4 and 1 vectors, and then forms whatever is left with `fir_dot_plain`, one output at a time. With 8 outputs per vector, that is up to seven outputs of 64 dependent multiply-adds each. For 13 outputs at decimation 1, one vector covers the first 8 and the other 5 cost 320 scalar multiply-adds. A run of fewer than 8 outputs never reaches a vector at all.

The header has to serve every vector width, and a variant without lane masks has no cheap way to drop unwanted lanes. AVX-512 has masks, and the shifted table already suits this case: row `s` feeds one broadcast sample to every lane whose tap lies in range. I therefore keep the general template as it is and give `avx512_vec` its own explicit specialisations of `fir_shift_run`, for decimations 1 and 2. They have to follow the include and come before anything instantiates `fir_shift_run` for this type. The price is repeating three short block loops. Running one full vector into a scratch buffer would avoid the masked store, but it would read samples past the last wanted window, which may lie past the end of the caller's data.

The remainder of `count` outputs needs only `kFirTaps + (count - 1) * D` rows. The 5 leftover outputs above take 68 rows of one vector. For 3 outputs at decimation 2 the count is also 68, so the last sample read is `x[67]`, exactly where the window of output 2 ends. Lanes from `count` upwards are left with unfinished sums, which does no harm because the store mask drops them and nothing is written past the run. I give the loop the constant bound of the whole table and break out early, so that the compiler can unroll it and fold each row's lane mask to a constant.

Each stored lane still starts at 0.0 and adds its 64 products in increasing tap order, using the same separate multiply and add as the full vectors, so the results stay bit-identical. Infinities stay where they belong as well. With 2 outputs at decimation 1 and an infinity in `x[64]`, row 64 has lane 0 masked off, so output 0 stays finite, while output 1 meets the infinity at its last tap, as it does in the plain loop. A single leftover output gains essentially nothing, but I see no need for a separate path for it.

The stage driver probably reaches this loop from both AVX-512 variants, so both should benefit. A test should force each path with `simd_force_path` and compare it with `fir_stage_run_scalar` bit for bit, for output counts 1 to 7 and 9 to 15 at both decimations. Some inputs should hold an infinity or NaN just outside one output's window, and guard values after the output should stay untouched. The description at the top of the file should also mention how the remainder is handled.

@@ -1,7 +1,8 @@
 // The filter stage on AVX-512F: 8 outputs per vector, 16 vectors at a time, on
 // the shifted-weights loop (aligned weight rows, one broadcast input sample per
 // row; the partial rows add under a lane mask, so infinities and NaN outside a
-// lane's window never reach it and no block needs checking). Halving stages
+// lane's window never reach it and no block needs checking). The last 1 ... 7
+// outputs of a run take one vector of that loop, stored under a mask. Halving stages
 // with 256 outputs or more take the four-segment loop (two outputs of each of
 // four segments per vector, one broadcast row of four samples per tap), which
 // has fewer partial rows. The load-bound variant keeps its rows in registers
@@ -193,6 +194,52 @@
 
 #include "sample/fir_simd_kernels.h"
 
+namespace naro {
+namespace {
+// Outputs 0 ... count-1 (count = 1 ... 7) in one vector of the shifted-weights
+// loop. It stops after the last sample that output count-1 reads; the lanes
+// past that output are left unfinished and are not stored.
+template <int D>
+inline void fir_shift_tail_avx512(const double *x, const double *table, double *out,
+                                  std::int32_t count) noexcept {
+    using V = avx512_vec;
+    const int rows = kFirTaps + (count - 1) * D;
+    V::vec acc = V::zero();
+#pragma GCC unroll 80
+    for (int s = 0; s < fir_shift_shape<V::width, D>::rows; ++s) {
+        if (s >= rows) break;
+        const V::vec p = V::mul(V::set1(x[s]), V::load(table + s * V::width));
+        acc = V::add_lanes(acc, p, shift_lanes<V::width, D>(s));
+    }
+    _mm512_mask_storeu_pd(out, static_cast<__mmask8>((1u << count) - 1u), acc);
+}
+
+// fir_shift_run with the outputs past the last whole vector in a masked one.
+template <int D>
+inline void fir_shift_run_avx512(const double *x, const double *table, double *out, std::int32_t n) noexcept {
+    using V = avx512_vec;
+    constexpr int W = V::width;
+    constexpr int U = V::shift_unroll;
+    std::int32_t j = 0;
+    for (; j + U * W <= n; j += U * W) fir_shift_block<V, D, U>(x + j * D, table, out + j);
+    for (; j + 4 * W <= n; j += 4 * W) fir_shift_block<V, D, 4>(x + j * D, table, out + j);
+    for (; j + W <= n; j += W) fir_shift_block<V, D, 1>(x + j * D, table, out + j);
+    if (j < n) fir_shift_tail_avx512<D>(x + j * D, table, out + j, n - j);
+}
+
+template <>
+inline void fir_shift_run<avx512_vec, 1>(const double *x, const double *, const double *table, double *out,
+                                         std::int32_t n) noexcept {
+    fir_shift_run_avx512<1>(x, table, out, n);
+}
+template <>
+inline void fir_shift_run<avx512_vec, 2>(const double *x, const double *, const double *table, double *out,
+                                         std::int32_t n) noexcept {
+    fir_shift_run_avx512<2>(x, table, out, n);
+}
+}  // namespace
+}  // namespace naro
+
 extern "C" {
 __attribute__((noinline, visibility("hidden"))) void naro_fir_avx512_quad1_block(const double *rows,
                                                                                  const double *table, double *out,
